A customised carotid report works only if the whole report studio is copied next to the changed HTML template. With a customised template in place, the script, style sheet, `img` folder and `img_edit` base pictures are looked for beside it too, so whatever is absent there is missing from the report although the program ships its own. A customised studio should need only what was changed: an absent script, style sheet, `img` folder or base picture should come from the built-in studio. Mention an absent script, style sheet or `img` folder in the debug output. Without a customised template, nothing changes.

`exportStudyReport` picks a `base` with a single test: does `Tamsel_Report.html` exist under the customisations directory? If it does, `base` is that directory, otherwise it is `:`, the root of the Qt resources. `studio` is `base + kStudio`, and all five paths are built from `studio`. The existence of one file therefore vouches for four other things that nobody checks, and the comment there even tells the customiser to supply them all.

Take a customisations directory `/data/custom` that holds only the changed template. At present `scriptPath` becomes `/data/custom/VDX_Tamsel/report_studio/Tamsel_Report.txt`, and the style sheet, `img` and `img_edit` paths point into the same directory. None of these exist, so the report is built with a template and little else. After the change `templatePath` is still the customised one, while `scriptPath` is `:/VDX_Tamsel/report_studio/Tamsel_Report.txt`, and the style sheet and `img` paths resolve to the resources in the same way.

I keep the template as the switch for the whole studio. The alternative is to look up each of the five parts independently, customised first. That would let a leftover style sheet or script in the customisations directory take effect under the built-in template, where it is ignored today, and so change reports for installations that are fine now. With the template still deciding, the built-in case keeps exactly its present paths, and a complete customised studio keeps its paths as well.

For the script, the style sheet and `img`, a small helper in the anonymous namespace is enough: it returns the path in the chosen studio if something exists there, and the built-in path otherwise. `QFile::exists` answers for directories as well as files, so the same test serves `img`. That folder is taken as one unit, because a single `imgPath` is handed on to `summarise` for the placeholders and cannot name two places. When the chosen studio is already the built-in one, the helper returns the path without testing it, since there is nothing further to fall back to.

The base pictures in `img_edit` deserve finer treatment, because redrawing one graph is a likely reason to customise that folder. `drawImages` takes one source folder, and its header states that a picture that cannot be loaded or saved is left out. So I can draw the built-in set first and the customised set second into the same `folder`. Each customised picture replaces the built-in one of the same name, and one that is absent leaves the built-in drawing in place. If the customised `img_edit` holds one base picture, today only that one is drawn; afterwards it is drawn from the customised base and the rest from the built-in ones. An absent `img_edit` needs no separate test, because the second call then simply finds nothing to load.

The cost is that the pictures are drawn twice when a studio is customised. I accept that for an export the user starts by hand, and the built-in case still draws once. Checking each file beforehand would require this function to know the base picture names, which belong to `studyreport`. Both calls must receive the same age text, so I read `patient_age` from the field map once and pass it to both.

Falling back has one drawback: a misspelt script name in a customised studio now yields the built-in script instead of an obvious gap. The helper therefore writes the absent path to the debug output. It remains to be checked that `generateReport` accepts a template on disk together with a style sheet and images from the resources. It takes them as separate arguments, and the built-in studio already passes resource paths, so it probably does.

A test should cover a customised studio with only the template, and expect the built-in style sheet and drawn pictures in the result. A second case should put one recognisable base picture in `img_edit` and check that it alone differs from the built-in output. A third should place a style sheet without a template in the customisations directory and confirm that it is still ignored.

@@ -25,6 +25,9 @@
 // Starts with a slash so that it can follow either a directory path or a bare ":", which gives the
 // Qt resource path ":/VDX_Tamsel/report_studio".
 const QString kStudio = QStringLiteral("/VDX_Tamsel/report_studio");
+
+// The studio that ships with the program; it stands in for whatever a customised one leaves out.
+const QString kBuiltInStudio = QStringLiteral(":") + kStudio;
 
 // Writes one user's fields under the given prefix, which keeps the creator and the last modifier
 // apart in the one map. With id -1, or when the load fails, no key is added at all, so a reader of
@@ -116,6 +119,18 @@
     fields[QStringLiteral("patient_age")] = birth.isNull() ? QStringLiteral("---") : QString::number(age);
 }
 
+// The path of one part of the report studio, a file or a folder named with its leading slash: the
+// one in `studio` where it exists, else the built-in one. The absent path is logged, since a
+// misspelt name in a customised studio would otherwise go unnoticed.
+QString studioPart(const QString &studio, const QString &name)
+{
+    const QString path = studio + name;
+    if (studio == kBuiltInStudio || QFile::exists(path))
+        return path;
+    qDebug() << "customised report studio lacks" << path;
+    return kBuiltInStudio + name;
+}
+
 } // namespace
 
 // Checks its input, collects the fields, writes the logo, pictures and script into a temporary
@@ -135,15 +150,17 @@
 
     const QString custom = storage::getCustomizationsDirPath();
     // The HTML template alone decides between the customisations directory and the built-in
-    // resources. All the paths below share that base, so a customised studio needs its script,
-    // style sheet and both image folders beside the template, not just the changed file.
+    // resources: without it, other files of a customised studio are ignored. Beside it a
+    // customised studio needs just what was changed. An absent script, style sheet or img folder
+    // is taken from the built-in studio here, an absent base picture of img_edit where the
+    // pictures are drawn.
     const QString base =
         QFile::exists(custom + kStudio + QStringLiteral("/Tamsel_Report.html")) ? custom : QStringLiteral(":");
     const QString studio = base + kStudio;
     const QString templatePath = studio + QStringLiteral("/Tamsel_Report.html");
-    const QString scriptPath = studio + QStringLiteral("/Tamsel_Report.txt");
-    const QString stylePath = studio + QStringLiteral("/Tamsel_Report.css");
-    const QString imgPath = studio + QStringLiteral("/img");
+    const QString scriptPath = studioPart(studio, QStringLiteral("/Tamsel_Report.txt"));
+    const QString stylePath = studioPart(studio, QStringLiteral("/Tamsel_Report.css"));
+    const QString imgPath = studioPart(studio, QStringLiteral("/img"));
     const QString imgEditPath = studio + QStringLiteral("/img_edit");
 
     if (!study || study->studyType() != getPluginType())
@@ -215,10 +232,15 @@
     // it.
     const studyreport::Summary summary = studyreport::summarise(documents, sex, age, folder, imgPath);
     studyreport::fillResultFields(summary, fields);
-    // Takes the age as printed too, so the pictures can show the same "---" as the text when the
-    // birth date is unknown.
-    studyreport::drawImages(summary, sex, age, fields.value(QStringLiteral("patient_age")).toString(), imgEditPath,
-                            folder);
+    // The age as printed, so the pictures can show the same "---" as the text when the birth date
+    // is unknown.
+    const QString ageText = fields.value(QStringLiteral("patient_age")).toString();
+    // A base picture that cannot be loaded is left out by drawImages. The built-in set is
+    // therefore drawn first and the customised one over it, so that each picture absent from a
+    // customised img_edit keeps its built-in drawing.
+    if (studio != kBuiltInStudio)
+        studyreport::drawImages(summary, sex, age, ageText, kBuiltInStudio + QStringLiteral("/img_edit"), folder);
+    studyreport::drawImages(summary, sex, age, ageText, imgEditPath, folder);
 
     fields[QStringLiteral("report_footer")] =
         QStringLiteral("\n\n\n") + QObject::tr("Vendrix") + QLatin1Char(' ') + SettingsManager::softwareVersion()
